The live-diagnostics tests follow a call we answer only through its set-up timing. Its debug report, its quality frames and the case with all diagnostics off are checked for calls we place, but not for calls we answer, although answering takes its own path and leaves the call active at once. Please cover answered calls on the scriptable engine: the report should run on the socket from one start to one stop under one id, quality samples should reach the call's hook until the call ends, and a call with diagnostics off should produce none. The answered-call benchmark test should also confirm that answering starts the run.

The fixture has a helper for one direction only. `placeCall` dials out with a quality-metrics flag and then stores `engine->lastConnection()` in `connection`. A test that answers a call has to do the equivalent by hand: it sets the call options, calls `answer({}, false)` and fetches the connection afterwards. The benchmark test for an answered call does exactly that, and it passes `false` for the quality flag.

That leaves a gap in what is checked. An answered call goes through `answer`, which builds its peer and moves the call to ACTIVE by itself, whereas a placed call goes through `newCall` and becomes ACTIVE only when the far end answers. The reporter therefore has to be started from a second place, and the ACTIVE state reaches it almost at the same moment. If that start were lost, a test that only places calls would stay green.

I start with an `answerCall` helper next to `placeCall`, with the same shape: a call and a quality flag. It sets default `TxCallOptions`, answers, records the connection and expects the call to be ACTIVE. The expectation belongs in the helper because what each of the new tests observes depends on the answer having succeeded. The fake engine completes its requests inside the call by default, so no wait is needed before looking at the state.

The order inside the helper matters. Answering is what makes the connection, so reading `lastConnection()` any earlier would give an empty pointer on a fresh engine. The comment on the `connection` member names `placeCall` as the helper that fills it, so it has to mention `answerCall` as well.

I considered turning the placed-call tests into a table over both directions. I decided against it because their expectations are exact for a placed call: the quality test, for instance, expects 6 samples. An answered call is ACTIVE from the start, and I do not want to claim the same sample count for it without a contract that says so. Separate tests can state what must hold for an answered call and leave the placed-call checks as strict as they are.

The debug-report test sets `debug` and `sendWebRTCStatsViaSocket`, answers, and requires a reporter that is not paused. It then moves the call to RECONNECTING with the network-switch reason, expects the reporter to be paused, lets 2.0 virtual seconds pass, and returns the call to ACTIVE, where reporting must go on. After another 0.2 seconds the call ends.

Waiting for that report needs a different condition from the one `frames` offers. `frames` waits for a number of frames, but the number for an answered call is the thing I do not want to fix. A stop frame is the natural end, so `framesThroughStop` waits until one has arrived, or for 5 seconds at most, and then waits 50 ms longer. The extra wait gives a surplus frame after the stop the chance to show up.

The texts to compare come from `events`, which drops the first 13 characters of the frame type. A frame of type `debug_report_start` without an event therefore becomes "start " with a trailing space, and `debug_report_stop` becomes "stop ". For an answered call the new test requires "start " first, "stop " last, exactly one of each, and at least two "data stats" entries in total. Two is the right lower bound because the call is sampled for 0.2 seconds before the pause and for 0.2 seconds after it.

The same test compares every frame's `debug_report_id` with the id read from the reporter straight after the answer. If the return to ACTIVE opened a second report, there would be a second start, and probably another id as well, so both checks guard against it. I leave the `peerId` field out, since an answered peer also carries a call leg id and I would first have to check how the reporter treats it.

The quality test passes `true` to `answerCall`, gives the connection the recorded statistics and advances by 1.0 virtual second. The hook must have received something, and the last sample must be rated excellent. With `debug` off, the gateway must hold no debug-report frames. After `endCall` I take the number of samples and advance by another second. If 6 samples had come by then, 6 must still be the number afterwards, and the same holds for any other count.

The opposite case matters too. With `enableCallReports` false, `debug` off and the quality flag false, an answered call should have no statistics reporter, no report collector and no timing recorder. The voice client asks for an inbound recorder when an INVITE brings an SDP, so the test calls `setupTimingRecorder` itself before answering and expects that request to create nothing. Without that call, the missing recorder would prove little.

In that test I still install the quality hook, load the recorded statistics and report the connection as Connected before advancing 3.0 seconds. This way there is something to sample, and an empty `received` list means that nobody sampled it. The 50 ms wait before checking the gateway follows the pattern the neighbouring tests already use for proving that nothing was sent.

The existing benchmark test can use `answerCall` instead of its own three steps. The recorder is still set up before the answer, which it needs to be in order to time it. While there, I pin the recorder's direction as inbound and check that the shared benchmark is active between the answer and the Connected event. At present the test reads the benchmark's active flag only after Connected, and an inactive flag there, taken alone, would also hold for a run that never began.

None of this needs a new include or a change outside the tests. The calls on `Call`, the reporter and the fake connection are public ones, and the virtual clock drives the sampling, so the real-time cost is limited to the socket waits. The exact number of statistics frames for an answered call stays unpinned on purpose: a later change in sampling cadence should not break a test about whether the report starts, goes on and stops.

@@ -68,11 +68,29 @@
         call.newCall("Front desk", "+15550100", "201", std::nullopt, {}, std::nullopt, qualityMetrics);
         connection = engine->lastConnection();
     }
+    // Answers with the given quality-metrics flag, as placeCall dials: it records the connection that
+    // the answer just made. The fake engine completes at once, so the call is ACTIVE on return.
+    void answerCall(Call& call, bool qualityMetrics)
+    {
+        call.setCallOptions(halyard::TxCallOptions {});
+        call.answer({}, qualityMetrics);
+        connection = engine->lastConnection();
+        EXPECT_EQ(call.callState(), CallState::ACTIVE());
+    }
     // The debug-report frames once `count` have come (or after 5 s).
     QList<QJsonObject> frames(qsizetype count)
     {
         (void)QTest::qWaitFor([this, count]() { return gateway.debugReports().size() >= count; }, 5000);
         // The wait's result is ignored; callers check the count themselves.
+        return gateway.debugReports();
+    }
+    // The debug-report frames once a stop frame has come (or after 5 s). The extra wait lets any
+    // surplus frame after the stop arrive too.
+    QList<QJsonObject> framesThroughStop()
+    {
+        (void)QTest::qWaitFor(
+            [this]() { return events(gateway.debugReports()).contains("stop "); }, 5000);
+        QTest::qWait(50);
         return gateway.debugReports();
     }
     // Each frame becomes its type after the first 13 characters, a space, then the data's event. A
@@ -96,7 +114,7 @@
     std::shared_ptr<halyard::test::FakePeerConnectionFactory> engine
         = std::make_shared<halyard::test::FakePeerConnectionFactory>();
     std::shared_ptr<ManualTimerFactory> timers = std::make_shared<ManualTimerFactory>();
-    // Stays empty until placeCall, or a test, assigns the engine's latest connection.
+    // Stays empty until placeCall, answerCall, or a test, assigns the engine's latest connection.
     std::shared_ptr<halyard::test::FakePeerConnection> connection;
     Call::Parameters parameters;
 };
@@ -137,6 +155,39 @@
     EXPECT_EQ(sent[1].value("debug_report_data").toObject().value("peerId"),
         kCallId.toString(QUuid::WithoutBraces).toUpper())
         << "the call's id is the report's peer";
+}
+
+TEST_F(LiveDiagnosticsFixture, AnAnsweredCallReportsOnItsSocketUntilItEnds)
+{
+    parameters.debug = true;
+    parameters.sendWebRTCStatsViaSocket = true;
+    const std::shared_ptr<Call> call = makeCall();
+    answerCall(*call, false);
+    ASSERT_TRUE(call->statsReporter());
+    const QString reportId = call->statsReporter()->reportId().toString(QUuid::WithoutBraces);
+    EXPECT_FALSE(call->statsReporter()->isReportingPaused());
+    timers->advance(0.2);
+
+    // A recovery pauses the report and the return to ACTIVE resumes it, without a second start.
+    call->updateCallState(CallState::RECONNECTING(CallState::Reason::networkSwitch));
+    EXPECT_TRUE(call->statsReporter()->isReportingPaused());
+    timers->advance(2.0);
+    call->updateCallState(CallState::ACTIVE());
+    EXPECT_FALSE(call->statsReporter()->isReportingPaused());
+    timers->advance(0.2);
+    call->endCall(std::nullopt);
+    timers->advance(2.0);
+
+    const QList<QJsonObject> sent = framesThroughStop();
+    const QStringList found = events(sent);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), "start ");
+    EXPECT_EQ(found.last(), "stop ");
+    EXPECT_EQ(found.count(QString("start ")), 1);
+    EXPECT_EQ(found.count(QString("stop ")), 1);
+    EXPECT_GE(found.count(QString("data stats")), 2) << "sampled before the pause and after it";
+    for (const QJsonObject& frame : sent)
+        EXPECT_EQ(frame.value("debug_report_id"), reportId);
 }
 
 TEST_F(LiveDiagnosticsFixture, AReAttachedCallGoesOnUnderTheSameReportId)
@@ -183,6 +234,28 @@
     timers->advance(1.0);
     // Another second after the end adds none.
     EXPECT_EQ(received.size(), 6) << "the ended call's reporter is disposed";
+}
+
+TEST_F(LiveDiagnosticsFixture, AnAnsweredCallsQualityFramesReachItsHookUntilItEnds)
+{
+    const std::shared_ptr<Call> call = makeCall();
+    QList<halyard::CallQualityMetrics> received;
+    call->onCallQualityChange
+        = [&received](const halyard::CallQualityMetrics& metrics) { received.append(metrics); };
+    answerCall(*call, true);
+    ASSERT_TRUE(call->statsReporter());
+    connection->statisticsReport = capturedStatistics();
+    timers->advance(1.0);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().quality, halyard::CallQuality::excellent);
+    // The quality flag alone sends no debug report.
+    QTest::qWait(50);
+    EXPECT_TRUE(gateway.debugReports().isEmpty());
+
+    call->endCall(std::nullopt);
+    const qsizetype atTheEnd = received.size();
+    timers->advance(1.0);
+    EXPECT_EQ(received.size(), atTheEnd) << "the ended call is sampled no more";
 }
 
 TEST_F(LiveDiagnosticsFixture, APlacedCallTimesItsSetUpFromStartToTheSecureMediaChannel)
@@ -264,16 +337,16 @@
     // Trickle ICE shows as "[trickle]" in the breakdown's header.
     parameters.useTrickleIce = true;
     const std::shared_ptr<Call> call = makeCall();
-    call->setCallOptions(halyard::TxCallOptions {});
     // Set up by hand, as the voice client does for an INVITE with an SDP.
     call->setupTimingRecorder(ZuzidaCallTimingRecorder::Direction::inbound);
+    ASSERT_TRUE(call->timingRecorder());
+    EXPECT_EQ(call->timingRecorder()->direction(), ZuzidaCallTimingRecorder::Direction::inbound);
     QStringList breakdown;
     call->timingRecorder()->onCallTimingsReady
         = [&breakdown](const QStringList& lines) { breakdown = lines; };
 
-    // Answering makes the connection, so it is fetched only afterwards.
-    call->answer({}, false);
-    connection = engine->lastConnection();
+    answerCall(*call, false);
+    EXPECT_TRUE(CallTimingBenchmark::shared().isActive()) << "the answer starts an inbound run";
     connection->emitConnectionState(RTCPeerConnectionState::Connected);
     EXPECT_FALSE(CallTimingBenchmark::shared().isActive()) << "connected ends the run";
     call->endCall(std::nullopt);
@@ -316,6 +389,30 @@
     call->updateCallState(CallState::ACTIVE());
     // With no reporter, neither ACTIVE nor three virtual seconds send a debug frame.
     timers->advance(3.0);
+    QTest::qWait(50);
+    EXPECT_TRUE(gateway.debugReports().isEmpty());
+}
+
+TEST_F(LiveDiagnosticsFixture, AnAnsweredCallWithItsDiagnosticsOffMakesNoReporterNorRecorder)
+{
+    parameters.enableCallReports = false;
+    const std::shared_ptr<Call> call = makeCall();
+    // The recorder is asked for, as for an INVITE with an SDP, but call reports are off.
+    call->setupTimingRecorder(ZuzidaCallTimingRecorder::Direction::inbound);
+    QList<halyard::CallQualityMetrics> received;
+    call->onCallQualityChange
+        = [&received](const halyard::CallQualityMetrics& metrics) { received.append(metrics); };
+    answerCall(*call, false);
+    EXPECT_FALSE(call->statsReporter());
+    EXPECT_FALSE(call->callReportCollector());
+    EXPECT_FALSE(call->timingRecorder());
+
+    // There are statistics to sample on a connected call, yet nothing samples them for the hook or
+    // the gateway.
+    connection->statisticsReport = capturedStatistics();
+    connection->emitConnectionState(RTCPeerConnectionState::Connected);
+    timers->advance(3.0);
+    EXPECT_TRUE(received.isEmpty());
     QTest::qWait(50);
     EXPECT_TRUE(gateway.debugReports().isEmpty());
 }
